The wizard's message boxes follow the system message box, but Ctrl+C does nothing while one of their buttons has the focus. Someone who wants to pass on an error has to select the message with the mouse, and the caption and button labels are still lost. Ctrl+C on a focused button should copy the caption, message and shown button labels as plain text, without access key marks.

CMsgDlg::keyPressEvent turns Escape into Finish(kIdCancel) and hands a key such as Ctrl+C to QDialog::keyPressEvent, which has no copy action. With the focus on a button, the copy shortcut therefore has no effect. The system message box, whose flags and result codes this dialog takes over, answers the same key by copying its whole content. That is useful when a user has to quote an error, because the caption and the choices offered are part of what was on screen.

I handle the key in CMsgDlg::keyPressEvent, next to Escape, and test it with event->matches(QKeySequence::Copy) so that the platform's own copy bindings apply. A QShortcut on the dialog is the obvious alternative, but it would compete with child widgets that copy their own selection. A key event reaches the dialog only after the focused widget has declined it. A focused edit box or a clicked message label therefore still copies its own selection, and a button lets the key through. The branch returns without calling Finish, so the box stays open and m_result is untouched.

The labels need some cleaning, because they carry access key marks. PlainCaption drops a single ampersand, turns a doubled one into a literal ampersand, and removes a whole "(&K)" group, which is how the program adds a key to a text that lacks the letter, as in Chinese. An ampersand at the very end marks nothing, so it stays. The loop over m_captions stops at SetInfo(m_buttonSet).count, because entries past that count belong to buttons that are not shown. A prompt passes the key on to this class as well, probably through its own override. Only m_caption, m_text and the labels go to the clipboard, so a typed password is never part of the copy.

Take a box with the caption "Exit", the text "Quit?" and the buttons "&Yes", "&No" and "&Cancel", with the focus on a button. At present Ctrl+C falls through to QDialog and the clipboard keeps its old content. With the new branch the clipboard holds "Exit", an empty line, "Quit?", another empty line, and then "Yes   No   Cancel" with three spaces between the labels. A label such as "是(&Y)" comes out as "是", and "Save && close" comes out as "Save & close".

A test can call Prepare, send Ctrl+C to a button and compare the clipboard text exactly, once with the stock captions and once with captions that hold "(&Y)" and "&&". It should also use a set with two buttons, to pin down that a third caption passed by the caller is left out. For a prompt, it should fill the edit box, send the key to a button and check that the typed text is absent from the clipboard.

@@ -9,6 +9,7 @@
 #include "app/msg_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,23 @@
     for (const auto& info : kButtonSets)
         if (info.set == set) return info;
     return kButtonSets[0];
+}
+
+// A button's label without its access key: "&Yes" gives "Yes", "&&" a plain "&", and an added
+// "(&K)" goes altogether.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption[i] == u'(' && caption[i + 1] == u'&' &&
+            caption[i + 2] != u'&' && caption[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        // An "&" at the very end marks nothing and stays.
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 struct IconKind {
@@ -309,6 +327,18 @@
     // Gives kIdCancel even for sets without a Cancel button, so callers of a Yes and No box must
     // expect a third answer.
     if (event->key() == Qt::Key_Escape) return Finish(kIdCancel);
+    // Ctrl+C copies the whole box, as in the system message box. An edit box or a message text
+    // with the focus takes the key before this, for its own selection. What was typed into a
+    // prompt is left out, since it may be a password.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied = m_caption + "\n\n" + m_text + "\n\n";
+        for (int i = 0; i < SetInfo(m_buttonSet).count; ++i) {
+            if (i > 0) copied += "   ";
+            copied += PlainCaption(m_captions[i]);
+        }
+        QApplication::clipboard()->setText(copied);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
